The `instances` command can return occurrences for a window that contains no time at all. When `from` and `to` are the same moment inside a second, or `to` falls before `from` within one second, the page still gets the events of that whole second. A half-open window whose end is not after its start should give an empty list, whatever fraction of a second its ends carry. Windows that do contain time must keep listing what they list today, including an event that starts at 09:00:00 when `to` is 09:00:00.500.

`instances` decodes `from` and `to` with `exact_instant`, so both keep their fraction of a second. It then passes `floor` of `from` and `ceil` of `to` to the engine. The comment above the call justifies this: occurrences start and end on whole seconds, so the rounded window overlaps an occurrence exactly when the exact window does. That holds as long as the exact window contains some time. Nothing in the present lines checks that it does.

The rounding only ever widens the window, and that is the cause of the problem. Take `from` and `to` both at 2025-03-10T09:00:00.500Z, and an event from 09:00:00 to 10:00:00. The half-open window [from, to) is empty, but `floor` gives 09:00:00 and `ceil` gives 09:00:01. The engine is therefore asked for a full second and returns the event. With my check the two instants compare equal before any rounding, and the command answers an empty list.

Reversed ends inside one second behave the same way. With `from` at 09:00:00.700 and `to` at 09:00:00.200, the present lines again ask for 09:00:00 to 09:00:01, so a backwards request turns into a valid one. If the ends are reversed by two seconds or more, the engine receives a start after its end. What it does then depends on its overlap test. A test of the form "starts before `to` and ends after `from`" would probably still accept a long event that covers both moments. Comparing the exact instants settles both cases without relying on that.

The comparison has to come before the rounding, on the nanosecond values. Testing the rounded ends would miss the very cases that matter, because 09:00:00 and 09:00:01 look like a proper window. Moving the check into the engine would not help either: `Engine::instances` takes `tz::Instant` values, which carry whole seconds, so the fraction is already lost when the call arrives. This command is the last place that knows both exact ends, so the decision belongs here.

I put the check and the rounding together in a small helper, `whole_seconds`, which gives either the rounded window or none. The explanation of why rounding is safe moves there with it, and it gains the condition it lacked. Keeping the two steps in one function means that the rounding cannot be used without the check that makes it correct. `ExactInstant` from the records header is the same type that `exact_instant` decodes to, so no conversion is needed.

I considered rejecting such a window with an error text. That would be a larger change for the page: an empty window on whole seconds, such as 09:00:00 to 09:00:00, reaches the engine today as an empty range and most likely gives an empty list. An empty list is also the literal answer to what overlaps an empty interval. I build it as `WrittenJson` from `instances_text` with no records, so the answer has the same form as every other successful answer of this command.

Two details follow from answering early. Decoding still runs first, so a missing or malformed `from` or `to` is refused as it is now. An empty window no longer reaches the engine at all, so a store that cannot be read no longer turns such a request into an error. I think that is right, since the answer does not depend on the stored data. For `from` before `to`, the two values handed to the engine are the same as today.

A test should store one event from 09:00:00 to 10:00:00 and pin both sides of the boundary. Equal ends at 09:00:00.500 must give an empty list, and so must 09:00:00.700 to 09:00:00.200. The narrow window from 09:00:00.500 to 09:00:00.501 contains a millisecond of the event and must still list it. A window from 08:00:00 to 09:00:00.500 must list it as well, which guards the upward rounding of `to`. A reversed window from 09:40:00 to 09:20:00, inside the event, is worth adding for ends that lie further apart.

@@ -1,4 +1,7 @@
 #include "commands/event_commands.h"
+
+#include <chrono>
+#include <optional>
 
 #include "commands/body.h"
 #include "commands/errors.h"
@@ -11,6 +14,27 @@
 using body::failed;
 
 namespace {
+
+// A window [from, to) in whole seconds, as the engine takes it.
+struct SecondsWindow {
+  tz::Instant from;
+  tz::Instant to;
+};
+
+// The whole-second window that overlaps the same occurrences as the exact
+// window [from, to); none when that window is empty, its end not after its
+// start.
+//
+// Occurrences start and end on whole seconds, so a window that holds any
+// time overlaps one exactly when [floor(from), ceil(to)) does: a `to` of
+// 09:00:00.500 still takes an event that starts at 09:00:00. An empty window
+// overlaps nothing, but rounding would widen it to a whole second when its
+// ends lie within one, so the exact ends are compared first.
+std::optional<SecondsWindow> whole_seconds(ExactInstant from, ExactInstant to) {
+  if (from >= to) return std::nullopt;
+  return SecondsWindow{std::chrono::floor<std::chrono::seconds>(from),
+                       std::chrono::ceil<std::chrono::seconds>(to)};
+}
 
 // The answer of a change: its error text, or null after announcing it.
 Answer announced(const Context& ctx, const Result<void>& done) {
@@ -33,11 +57,11 @@
   auto decoded = decode_all(args.exact_instant("from"), args.exact_instant("to"));
   if (!decoded) return forward_error(decoded);
   const auto [from, to] = *decoded;
-  // Occurrences start and end on whole seconds, so the window [from, to)
-  // overlaps one exactly when [floor(from), ceil(to)) does: a `to` of
-  // 09:00:00.500 still takes an event that starts at 09:00:00.
-  auto list = engine(ctx).instances(std::chrono::floor<std::chrono::seconds>(from),
-                                    std::chrono::ceil<std::chrono::seconds>(to));
+  const auto window = whole_seconds(from, to);
+  // An empty window holds no occurrence: answered without reaching the
+  // store, in the form of every other listing.
+  if (!window) return WrittenJson{instances_text({})};
+  auto list = engine(ctx).instances(window->from, window->to);
   if (!list) return failed(list);
   return WrittenJson{instances_text(*list)};
 }
